Text dragged from another program and dropped on a panel window is lost today, so a value can only be typed or pasted. A panel should receive dropped text as ordinary text input, without control characters, and should get no event if nothing remains. Text dropped elsewhere and dropped files should stay without effect, but must no longer leak the memory that SDL hands over with them.

Neither switch knows SDL's drop events. In `tafelereignis`, an `SDL_DROPTEXT` for a panel reaches `default` and returns false, even though the event carries the panel's window number. It then goes on to the switch in `warten`, where `default` only compares the type with `stand_->typ` and ignores anything else. The dropped text therefore disappears. It also leaks, because SDL2 allocates the string in `e.drop.file` and leaves it to the receiver to release with `SDL_free`. The same applies to `SDL_DROPFILE`, whose path nobody wants here.

`Tafelereignis` already has the kind `Text`, with the characters in `taste.text`, and the panel code already handles clipboard text as well. Reusing `Text` for a drop means that receivers need no new event kind and the header can stay as it is. A separate kind would carry the drop position, but SDL2's drop event has no coordinates, so there would be nothing extra to report. I also do not want to turn a drop on the main window into a `Taste`: that window probably passes its keys on, and a stray drop should not type anything there.

Typed text normally has no control characters, while dragged text may contain tabs or a line end. I strip bytes below 0x20 and the byte 0x7F before handing the text over. The comparison has to use `unsigned char`, because with a signed `char` the UTF-8 bytes from 0x80 upwards would be negative and would be erased too. If nothing is left, the event is consumed without an entry. A null pointer is treated the same way, since `std::string` must not be assigned from one.

Suppose a panel has window number 5 and someone drops `"ab\tc"` on it. Under the present lines `tafelereignis` returns false, no entry appears and the string stays allocated. Under the new lines the list gains a `Tafelereignis` with `fenster` 5, `art` `Text` and `taste.text` equal to `"abc"`, and the string is freed. A drop of just `"\t"` gives no entry, but is freed as well. If the same text lands on a window that is not a panel, `tafelereignis` returns false before touching the pointer, and `warten` frees it.

That split matters, because each string must be released exactly once. `tafelereignis` frees it only on a path that returns true, and a file drop is always left to `warten`, even over a panel. `SDL_free` accepts null, so the branch in `warten` needs no check. A test can push `SDL_DROPTEXT` events with strings made by `SDL_strdup` and pin down the window number, the filtered text, an umlaut that survives, and the absence of entries for the main window and for files. It still has to be checked that the panel code copes with a long string in one `Text` event, since typing usually delivers only a character or so at a time.

@@ -265,6 +265,12 @@
                 break;
             case SDL_MOUSEWHEEL:
                 aus.emplace_back(Rad{e.wheel.preciseX, e.wheel.preciseY, false});
+                break;
+            case SDL_DROPTEXT:
+            case SDL_DROPFILE:
+                // Only a panel takes dropped text, and nobody takes files. SDL leaves the string to
+                // the receiver, so it must be released here even though it is not used.
+                SDL_free(e.drop.file);
                 break;
             default:
                 // The number is assigned at run time, so it cannot be a case label. The flag is
@@ -342,6 +348,26 @@
         case SDL_MOUSEBUTTONUP: return ist_tafel(e.button.windowID);
         case SDL_MOUSEMOTION: return ist_tafel(e.motion.windowID);
         case SDL_MOUSEWHEEL: return ist_tafel(e.wheel.windowID);
+        case SDL_DROPTEXT:
+            // False leaves the string alone; warten releases it then.
+            if (!ist_tafel(e.drop.windowID)) return false;
+            if (e.drop.file == nullptr) return true;
+            // Text dragged here from another program counts as typed. SDL leaves the string to the
+            // receiver, so it is released once it is copied.
+            t.taste.text = e.drop.file;
+            SDL_free(e.drop.file);
+            // Typed text has no tabs or line ends, so control characters are taken out. Bytes from
+            // 0x80 upwards are parts of UTF-8 characters and stay.
+            std::erase_if(t.taste.text, [](char c) {
+                const auto b = static_cast<unsigned char>(c);
+                return b < 0x20 || b == 0x7F;
+            });
+            if (t.taste.text.empty()) return true;
+            t.fenster = e.drop.windowID;
+            t.art = Tafelereignis::Art::Text;
+            break;
+        // A file means nothing to a panel either; warten releases its path.
+        case SDL_DROPFILE: return false;
         // Events without a panel window, the wake-up among them, go on to the switch in warten.
         default: return false;
     }
